When a menu catalogue panel draws on several descriptor tables and its declared variable count is wrong, the error gives only the combined total. It should also say how many variables each table contributes, so that the catalogue author can tell which table is off.

panelList builds one KtSNMPVarList from every table in panel.tables: the first table goes through the constructor, and each further table goes through AppendTable. It then compares list.Count() with panel.varCount and raises a catalogue error when they differ. That error carries only the two totals. With one table this is enough, because the total is that table's count. With two or more tables the sum hides where the discrepancy comes from, and the author has to count the records of each table by hand.

I want the message to name each table with its share, in list order. I could read the share from the descriptor table's own size, but a KtSNMPVarTable ends at its last record or at the first all-zero one, so its size may exceed what the list takes from it. Measuring list.Count() before and after each table gives the number that really enters the total, and the shares therefore always add up to the total in the message. For the first table the list is still default-constructed and empty, so the same subtraction works there without a special case.

Take a panel that declares 8 variables over tableA, which adds 4, and tableB, which adds 3. Today the text is "8 variables, the tables hold 7". With the change it becomes "8 variables, the tables hold 7 (tableA: 4, tableB: 3)", and a missing record in tableB is much easier to suspect. A panel with only tableA that declares 5 still gets "5 variables, the tables hold 4", because a breakdown would merely repeat the total. The existing wording stays at the front in both cases, so anything that looks for that part of the text still finds it.

The comparison itself does not change, so the same panels are accepted and refused as before. A test should pin down the breakdown for a panel with two tables, including the order of the names, and the unextended text for a panel with one table. A table named twice in the same panel simply appears twice, each time with what it adds, which matches how the list is built.

@@ -65,20 +65,28 @@
     // The first table fixes the list kind and index count; each further table is appended to the
     // same list.
     KtSNMPVarList list;
+    // What each table adds to the list, for the message of a count that does not fit.
+    QStringList shares;
     for (qsizetype i = 0; i < panel.tables.size(); ++i) {
         const KtSNMPVarTable *table = KtMibData::Instance().FindTable(panel.tables.at(i));
         if (!table)
             catalogueError(entry, panel.line, QStringLiteral("no descriptor table %1").arg(panel.tables.at(i)));
+        const int before = list.Count();
         if (i == 0)
             list = KtSNMPVarList(*table, panel.listKind, panel.indexCount);
         else
             list.AppendTable(*table);
+        shares.append(QStringLiteral("%1: %2").arg(panel.tables.at(i), QString::number(list.Count() - before)));
     }
     // The declared variable count must equal the size of the combined list, so tables that do not
     // match the entry are caught at build time.
-    if (list.Count() != panel.varCount)
-        catalogueError(entry, panel.line,
-                       QStringLiteral("%1 variables, the tables hold %2").arg(panel.varCount).arg(list.Count()));
+    if (list.Count() != panel.varCount) {
+        QString what = QStringLiteral("%1 variables, the tables hold %2").arg(panel.varCount).arg(list.Count());
+        // With a single table the total already is its share.
+        if (shares.size() > 1)
+            what += QStringLiteral(" (%1)").arg(shares.join(QLatin1String(", ")));
+        catalogueError(entry, panel.line, what);
+    }
     return list;
 }
 
